The path and name helpers state the same rules in several forms. Which characters part a path is spelled out in the splitting and in the joining inside join_path, and again in windows_base_name, so a correction to one can miss the others. usable_file_name is also hard to follow, because it mixes an early return, a negated flag and a negated list search. Please have the separator rule stated once and make usable_file_name read as one plain condition. This is a clean-up: well-formed paths and names must give the same results as today, and the signatures stay as they are.

The rule that both the slash and the backslash part a path is present in three notations. join_path has it as the character class of a regular expression for splitting, then as a pair of endsWith calls for deciding whether to add a slash. windows_base_name has it as two lastIndexOf calls combined with std::max. The notations agree today, but nothing ties them together, and a reader has to decode each one to confirm that they agree.

usable_file_name has a different problem. It returns false early for an empty name, a reserved name or a name with a colon. Then it computes a flag for control characters, builds a list of the three suffixes, and returns a negated flag combined with none_of. The colon and the control characters are the same kind of rule, a character that a name may not hold, yet they sit in separate statements with opposite polarity.

I want small file-local predicates for these rules, in an unnamed namespace just after the constants. is_separator takes one QChar and answers for both separators. is_refused_in_name covers the colon and the Other_Control category. ends_in_own_suffix covers the three suffix constants, compared case-insensitively as now. Since they are local to this source file, no declaration elsewhere has to change.

With is_separator available, join_path does not need the regular expression. Keeping the pattern and replacing only the endsWith pair would still leave two statements of the separator rule. Building the pattern from a shared string would give one statement, but it would need escaping and would be harder to read than the rule itself. A single walk over relative is enough: a separator marks that the next ordinary character opens a piece, and that character gets a slash in front of it when result is neither empty nor already ending in a separator.

For base "/games" and relative "DreadHunger\Content", the present code splits relative into two pieces and appends each with a slash, which gives "/games/DreadHunger/Content". In the walk, 'D' opens a piece and result ends in 's', so a slash goes in first. The backslash then sets the flag again and is not copied, and 'C' gets the second slash. The result is the same string.

The edge cases of join_path follow from the same flag. In "a\/b" the two separators set the flag twice, which has the same effect as setting it once, so an empty base gives "a/b" both ways. A leading separator in relative adds nothing to an empty base, because result is still empty when the first piece opens. A trailing separator only sets a flag that is never used. An empty relative returns base untouched, and a base that already ends in a backslash gets no extra slash.

There is one narrow difference. QRegularExpression does not match against text that is not valid UTF-16, so a relative part with a lone surrogate is currently appended unsplit, while the walk would split it like any other text. The relative parts that the program passes are mainly its own folder constants, so I do not expect this to matter, and splitting is what the function promises anyway. For well-formed text the two versions agree.

windows_base_name becomes a backwards find_if with is_separator. The base() of the reverse iterator points just past the last separator, or at the front when there is none. For "mods\sub/abc.pak" the present code finds the backslash at index 4 and the slash at index 8, takes the larger and calls mid(9), which gives "abc.pak". The backwards search stops at the slash at index 8, and base() also gives offset 9. A path with no separator gives offset 0 and comes back whole, and one that ends in a separator gives an empty name, as it does now.

usable_file_name then becomes one conjunction: not empty, not reserved, not ending in one of the program's suffixes, and holding no refused character. The order of the tests shifts a little, but they only read the name, so the answer cannot depend on it. "MAP.TMP" currently passes the first condition and fails in the suffix search; afterwards ends_in_own_suffix rejects it. "a:b.pak" is currently rejected by the early return, and afterwards by the character scan. The download code relies on this answer before it writes a name that the server gives, so it has to remain exactly as strict.

Tests should pin results and not the helpers. For join_path I would check mixed runs, leading and trailing separators, an empty base, and a base ending in either separator. For windows_base_name I would check a path without a separator and one that ends in one. For usable_file_name I would check each suffix in upper and lower case, a colon, an embedded NUL, an empty name and an ordinary "abc.pak". These expectations should hold both before and after the change. The comment at the top of the source should also mention the shared rules, so that the next person who adjusts one finds it there.

@@ -3,7 +3,8 @@
  * server host and certificate file read from the environment. join_path turns the
  * backslash-written constants into real folder levels on any platform. usable_file_name combines
  * the reserved-name test with the program's own suffixes, so no name from the server can collide
- * with the program's working files.
+ * with the program's working files. The file-local rules after the constants say once which
+ * characters part a path, which ones a name may not hold, and which suffixes are the program's own.
  */
 #include "app/config.h"
 
@@ -23,19 +24,47 @@
 
 QString CACHE_DIR;
 
+namespace {
+
+// Both separators part a path on every platform, since the constants use the Windows one.
+bool is_separator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// ':' marks a drive or an alternate data stream on Windows; a NUL would cut the name short.
+bool is_refused_in_name(QChar c)
+{
+    return c == QLatin1Char(':') || c.category() == QChar::Other_Control;
+}
+
+// In any case, as Windows compares names.
+bool ends_in_own_suffix(const QString &name)
+{
+    return name.endsWith(TRANSFER_SUFFIX, Qt::CaseInsensitive)
+        || name.endsWith(SET_ASIDE_SUFFIX, Qt::CaseInsensitive)
+        || name.endsWith(MOVE_RECORD_SUFFIX, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString join_path(const QString &base, const QString &relative)
 {
-    // Compiled once. A run of mixed separators counts as one, so "a\/b" splits into "a" and "b",
-    // and empty pieces are dropped.
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]+"));
+    // A run of mixed separators counts as one, so "a\/b" holds the pieces "a" and "b".
     QString result = base;
-    for (const QString &piece : relative.split(separators, Qt::SkipEmptyParts)) {
+    bool piece_starts = true;
+    for (const QChar c : relative) {
+        if (is_separator(c)) {
+            piece_starts = true;
+            continue;
+        }
         // A separator goes only between pieces: base "/games" with "DreadHunger\Content" gives
         // "/games/DreadHunger/Content". An empty base yields a relative path with no leading
         // separator.
-        if (!result.isEmpty() && !result.endsWith(QLatin1Char('/')) && !result.endsWith(QLatin1Char('\\')))
+        if (piece_starts && !result.isEmpty() && !is_separator(result.back()))
             result += QLatin1Char('/');
-        result += piece;
+        piece_starts = false;
+        result += c;
     }
     return result;
 }
@@ -47,10 +76,10 @@
 
 QString windows_base_name(const QString &path)
 {
-    // With neither separator both searches give -1, so cut + 1 is 0 and the whole path comes back;
+    // With no separator the backward search ends at the front and the whole path comes back;
     // a path ending in a separator gives an empty name.
-    const int cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(cut + 1);
+    const auto name_start = std::find_if(path.crbegin(), path.crend(), is_separator).base();
+    return path.mid(name_start - path.cbegin());
 }
 
 bool is_reserved_windows_name(const QString &name)
@@ -65,14 +94,8 @@
 
 bool usable_file_name(const QString &name)
 {
-    if (name.isEmpty() || is_reserved_windows_name(name) || name.contains(QLatin1Char(':')))
-        return false;
-    const bool control =
-        std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
-    const QStringList own = {TRANSFER_SUFFIX, SET_ASIDE_SUFFIX, MOVE_RECORD_SUFFIX};
-    return !control && std::none_of(own.begin(), own.end(), [&name](const QString &s) {
-        return name.endsWith(s, Qt::CaseInsensitive);
-    });
+    return !name.isEmpty() && !is_reserved_windows_name(name) && !ends_in_own_suffix(name)
+        && std::none_of(name.begin(), name.end(), is_refused_in_name);
 }
 
 QString app_icon_path()
